The link tests do not cover a read of a silent meter when nobody can answer a box. Check that such a read gives up after its limit without asking, and that the next time-out asks the user again, so unattended reads cannot start hanging unnoticed.

The test just before lostDeviceEndsARead() checks a silent meter whose read goes through three attempts, which is six writes, and lostDeviceEndsARead() ends a read because the port is gone. Neither involves a limit on time-outs. Rs232 has one: QuietReads sets a limit and turns the question off for as long as it lives, and gaveUp() tells a caller that the meter did not answer. A regression there would leave an unattended program retrying for ever, or waiting on a box that nobody closes.

I want one new slot that uses QuietReads instead of calling setTimeoutLimit() and setAskOnTimeout() separately. The guard exercises both setters and also has to restore the earlier rule in its destructor. Comparing timeoutLimit() and asksOnTimeout() afterwards would only check stored values, so I prefer a second read that shows the link really asks again.

With a limit of 2 and no responder on the port, readByte(0) should return false with gaveUp() true. The time-out listener should have counted 2, and the port should hold 4 writes, because each attempt sends "R" and then the address. No message should be recorded. Once the guard is gone, the limit is back to 0 and asking is on. With answerRetries(false), the next readByte(0) should record exactly 1 message, return false and set gaveUp() again. That second read also covers the user pressing Cancel.

A limit of 2 is more telling than 1, because it shows that a time-out below the limit retries silently and that the limit itself ends the read. The exact counts follow from the comments in Rs232's header, which say that the limit is the number of time-outs in a row and that the listener is called at every one. An off-by-one error would change both the listener count and the write count. The virtual clock moves time on at once, so the time-outs cost no real waiting.

@@ -30,6 +30,7 @@
     void delayNearMidnight_data();
     void delayNearMidnight();
     void retriesAcrossMidnightEndWhenStopped();
+    void quietReadsGiveUpWithoutAsking();
     void lostDeviceEndsARead();
     void realClockStopsAtOnce();
 };
@@ -102,6 +103,25 @@
     QCOMPARE(b.port.writes().size(), 6u); // three attempts, no fourth
 }
 
+// Nobody there to answer: the read gives up at its limit, and no box opens.
+void TestRs232::quietReadsGiveUpWithoutAsking() {
+    Bench b;
+    int timeouts = 0;
+    b.link.setTimeoutListener([&] { ++timeouts; });
+    {
+        link::QuietReads quiet(b.link, 2);
+        QVERIFY(!b.link.readByte(0));
+    }
+    QVERIFY(b.link.gaveUp());
+    QCOMPARE(timeouts, 2);
+    QCOMPARE(b.port.writes().size(), 4u); // "R" and the address, twice
+    QVERIFY(b.dialogs.messages().empty());
+    b.dialogs.answerRetries(false); // the link asks again, and the user cancels
+    QVERIFY(!b.link.readByte(0));
+    QVERIFY(b.link.gaveUp());
+    QCOMPARE(b.dialogs.messages().size(), 1u);
+}
+
 void TestRs232::lostDeviceEndsARead() {
     Bench b;
     b.port.setResponder([](FakePort& port, const QByteArray&) { port.setLost(true); });
